The expectations in the index search test's query table are hard to read. Each search ends in one or two bare booleans, so `true, false` tells a reader nothing until they look up the field order in `SearchCase`. Most rows also repeat the same `true` for the ordinary case, which hides the few searches that behave differently. A row should mention an expectation only when it is special or has to come before one that is, and should do so in words. Keep the searches, their order and every check exactly as strict as today.

Each entry of `kSearches` is a table name, a where clause and one or two booleans. The first boolean fills `exact`, which says that every leaf of the clause is answered by an index. The second fills `sameInOgr`, which defaults to `true` and says whether OGR's own filter is expected to keep the same records. Neither meaning can be read in the row itself, so anyone reading the table has to go back to the struct to decode it.

The table is also very uniform. Of its 34 rows, 28 end in a single `true`, four end in a single `false`, and two end in `true, false`. The 28 ordinary rows carry no information in their last column, yet they are the bulk of what a reader sees. The six rows that matter most for understanding the filter differ from their neighbours by one short word at the end of the line.

The cause is that `exact` has no default while `sameInOgr` has one. Every row must therefore spell out the usual answer for the first expectation, although it may stay silent about the second. Giving both expectations a default that describes the ordinary search removes the repetition. After that, a row with only a table and a clause means that the index answers exactly and that OGR agrees.

A default alone would leave `true, false` in the two rows where OGR differs, and a lone `false` in the four that need row tests. Those are precisely the rows where the meaning should be plain. So I replace the booleans with two small scoped enumerations, `Answer` with `Exact` and `Candidates`, and `Ogr` with `Agrees` and `Differs`. The words sit in the row, next to the clause they describe.

I considered one set of bit flags, so that a row could name just its exception without ever mentioning the other expectation. With an `int` member, though, a leftover `true` would still compile and would quietly mean whichever flag has the value 1. With scoped enumerations a boolean in that position does not compile, and neither do the two expectations in the wrong order. That protection is worth the small cost described next.

The cost is that the two rows where OGR differs still have to name the first expectation, because aggregate initialization is positional. They become `Answer::Exact, Ogr::Differs`. Designated initializers would avoid this, but they cannot be mixed with positional values in one initializer, so those rows would need `.table` and `.where` as well and would no longer line up with the rest. Two rows with one extra word are easier to read than that.

Take the search `NAME = 'ashe'` on the `nc` table. Today its row ends in `true, false`, so the test expects `planIndex` to set `exact` to 1, and it skips the comparison with `ogrScan`. With the new row, `search.answer == Answer::Exact` is true and the expected value is again 1, while `search.ogr == Ogr::Agrees` is false and the OGR comparison is again skipped. The behaviour is identical, but the row now says why this search is unusual.

Take `AREA < 0.1` as the second example. Its row ends in `false` today, so the expected `exact` is 0, and `sameInOgr` falls back to `true`, so the result is compared with OGR's. The new row ends in `Answer::Candidates`, which gives an expected value of 0, and `ogr` falls back to `Ogr::Agrees`, which runs the same comparison. An ordinary row such as `CRESS_ID = 5` names neither and gets 1 and the OGR comparison, as it does now.

The explanation of why OGR may differ has to stay, since it justifies leaving out a check. Today it sits above `sameInOgr` and describes OGR's case folding in equality and its byte-wise `_`. I move it to the `Ogr` enumeration and word it so that it explains `Differs` directly. The `Answer` enumeration gets a similar comment, saying that candidates must be tested row by row because some leaf has no index.

The test body reads its parameter through `GetParam()` five times, for the table, the clause twice and the two expectations. Since the lines that read the expectations change anyway, I bind the parameter once to a `const SearchCase& search` at the top of the test and use it throughout. The reference is safe because the parameter outlives the test body. The name `search` also matches the one `PrintTo` already uses for the same type.

The conversion to an integer in the `exact` check has to remain. `planIndex` reports through `int&` arguments, and the check compares that integer with 1 or 0. I keep the `? 1 : 0` form with the new condition, so that a failure still prints two integers rather than an enumeration value with no readable name. The `usable` check beside it needs no change.

The parameter list must keep its order and its length. The instantiation uses `ValuesIn(kSearches)` with no name generator, so each test instance is numbered by its position in the array. `PrintTo` prints the table and the clause, never the expectations, so the printed form of each case does not change either. Anything that selects one of these tests by its name or number should therefore still find the same search.

The main risk is turning an expectation around while rewriting the rows. The searches that must stay `Candidates` are the three on `AREA` and the one on `us_counties` that combines `STATE` with `GEOID`. The ones that must stay `Differs` are `NAME = 'ashe'` and `NAME LIKE 'Do_a%'`. A wrong `Answer` would make the `exact` check fail, but a needless `Differs` would only drop a comparison silently, so those two rows deserve a careful look in review.

No new test is needed, because the 34 searches are themselves the test and what they require does not change. What should hold afterwards is that the same searches run with the same checks. The gain is for whoever adds the next one: an ordinary query needs just its table and clause and gets the strictest treatment by default. Leaving out the OGR comparison now requires writing `Ogr::Differs`, which a reviewer will notice far sooner than a second boolean.

@@ -86,14 +86,21 @@
     return passing;
 }
 
+// What the index gives for a search: exactly the records that pass, or
+// candidates to test row by row because some leaf has no index.
+enum class Answer { Exact, Candidates };
+
+// Whether OGR's own filter keeps the same records. It differs where OGR
+// folds case when it compares texts for equality, and where its "_"
+// matches one byte while ours matches one character.
+enum class Ogr { Agrees, Differs };
+
 struct SearchCase {
     const char* table;
     const char* where;
-    // Every leaf is answered by an index.
-    bool exact;
-    // OGR folds case when it compares texts for equality, and its "_"
-    // matches one byte where ours matches one character.
-    bool sameInOgr = true;
+    // The ordinary search; a case names what departs from it.
+    Answer answer = Answer::Exact;
+    Ogr ogr = Ogr::Agrees;
 };
 
 void PrintTo(const SearchCase& search, std::ostream* out) {
@@ -106,17 +113,18 @@
 };
 
 TEST_P(IndexSearchTest, IndexFindsWhatAScanFinds) {
-    IndexedTable& indexed = table(GetParam().table);
+    const SearchCase& search = GetParam();
+    IndexedTable& indexed = table(search.table);
     ASSERT_TRUE(indexed.built && indexed.indexFile);
     std::string error;
-    const std::unique_ptr<KFieldFilter> filter = KParseWhereClause(GetParam().where, error);
+    const std::unique_ptr<KFieldFilter> filter = KParseWhereClause(search.where, error);
     ASSERT_TRUE(filter) << error;
 
     KBTreeListFile indexList(indexed.indexFile.get());
     int usable = 0, exact = 0;
     filter->planIndex(indexed.dataSet.get(), &indexList, usable, exact);
     EXPECT_EQ(usable, 1);
-    EXPECT_EQ(exact, GetParam().exact ? 1 : 0);
+    EXPECT_EQ(exact, search.answer == Answer::Exact ? 1 : 0);
 
     std::vector<int> candidates;
     const int count = filter->searchIndex(indexed.dataSet.get(), &indexList, candidates);
@@ -133,51 +141,51 @@
     if (exact) {
         EXPECT_EQ(candidates, scanned) << "an exact answer needs no row test";
     }
-    if (GetParam().sameInOgr) {
-        EXPECT_EQ(scanned, ogrScan(indexed.path, ogrWhere(GetParam().where).c_str()));
+    if (search.ogr == Ogr::Agrees) {
+        EXPECT_EQ(scanned, ogrScan(indexed.path, ogrWhere(search.where).c_str()));
     }
 }
 
 const SearchCase kSearches[] = {
     // Text field.
-    {"nc", "NAME = 'Ashe'", true},
-    {"nc", "NAME = 'ashe'", true, false},
-    {"nc", "NAME = 'Nowhere'", true},
-    {"nc", "NAME < 'C'", true},
-    {"nc", "NAME >= 'Wake'", true},
-    {"nc", "NAME > 'Ashe' AND NAME <= 'Bladen'", true},
-    {"nc", "NAME <> 'Ashe'", true},
-    {"nc", "NAME LIKE 'c%'", true},
-    {"nc", "NAME LIKE '%an%'", true},
-    {"nc", "NAME LIKE '_a%n'", true},
+    {"nc", "NAME = 'Ashe'"},
+    {"nc", "NAME = 'ashe'", Answer::Exact, Ogr::Differs},
+    {"nc", "NAME = 'Nowhere'"},
+    {"nc", "NAME < 'C'"},
+    {"nc", "NAME >= 'Wake'"},
+    {"nc", "NAME > 'Ashe' AND NAME <= 'Bladen'"},
+    {"nc", "NAME <> 'Ashe'"},
+    {"nc", "NAME LIKE 'c%'"},
+    {"nc", "NAME LIKE '%an%'"},
+    {"nc", "NAME LIKE '_a%n'"},
     // Integer field.
-    {"nc", "CRESS_ID = 5", true},
-    {"nc", "CRESS_ID = 5.5", true},
-    {"nc", "CRESS_ID < 10", true},
-    {"nc", "CRESS_ID > 95", true},
-    {"nc", "CRESS_ID >= 95", true},
-    {"nc", "CRESS_ID <= 3 OR CRESS_ID > 97", true},
-    {"nc", "CRESS_ID <> 50", true},
-    {"nc", "CRESS_ID > -1000", true},
+    {"nc", "CRESS_ID = 5"},
+    {"nc", "CRESS_ID = 5.5"},
+    {"nc", "CRESS_ID < 10"},
+    {"nc", "CRESS_ID > 95"},
+    {"nc", "CRESS_ID >= 95"},
+    {"nc", "CRESS_ID <= 3 OR CRESS_ID > 97"},
+    {"nc", "CRESS_ID <> 50"},
+    {"nc", "CRESS_ID > -1000"},
     // Double field.
-    {"nc", "BIR74 = 1091", true},
-    {"nc", "BIR74 > 10000", true},
-    {"nc", "BIR74 <= 500.5", true},
-    {"nc", "BIR74 >= 2000 AND BIR74 < 3000 AND NAME LIKE 'B%'", true},
-    {"nc", "(CRESS_ID < 20 OR CRESS_ID > 80) AND BIR74 > 5000", true},
-    {"nc", "CRESS_ID < 20 OR CRESS_ID > 80 AND BIR74 > 5000", true},
+    {"nc", "BIR74 = 1091"},
+    {"nc", "BIR74 > 10000"},
+    {"nc", "BIR74 <= 500.5"},
+    {"nc", "BIR74 >= 2000 AND BIR74 < 3000 AND NAME LIKE 'B%'"},
+    {"nc", "(CRESS_ID < 20 OR CRESS_ID > 80) AND BIR74 > 5000"},
+    {"nc", "CRESS_ID < 20 OR CRESS_ID > 80 AND BIR74 > 5000"},
     // Fields without an index: candidates to test row by row.
-    {"nc", "AREA < 0.1", false},
-    {"nc", "AREA < 0.1 AND CRESS_ID < 50", false},
-    {"nc", "AREA < 0.1 OR NAME = 'Ashe'", false},
+    {"nc", "AREA < 0.1", Answer::Candidates},
+    {"nc", "AREA < 0.1 AND CRESS_ID < 50", Answer::Candidates},
+    {"nc", "AREA < 0.1 OR NAME = 'Ashe'", Answer::Candidates},
     // Many records per value: record-number trees several levels deep.
-    {"us_counties", "STATE = 'Texas'", true},
-    {"us_counties", "STATE = 'Texas' OR STATE = 'Georgia'", true},
-    {"us_counties", "STATE > 'Texas'", true},
-    {"us_counties", "STATE = 'Texas' AND NAME LIKE 'B%'", true},
-    {"us_counties", "NAME = 'Washington'", true},
-    {"us_counties", "NAME LIKE 'Do_a%'", true, false},
-    {"us_counties", "STATE <= 'Alaska' AND GEOID >= '02100'", false},
+    {"us_counties", "STATE = 'Texas'"},
+    {"us_counties", "STATE = 'Texas' OR STATE = 'Georgia'"},
+    {"us_counties", "STATE > 'Texas'"},
+    {"us_counties", "STATE = 'Texas' AND NAME LIKE 'B%'"},
+    {"us_counties", "NAME = 'Washington'"},
+    {"us_counties", "NAME LIKE 'Do_a%'", Answer::Exact, Ogr::Differs},
+    {"us_counties", "STATE <= 'Alaska' AND GEOID >= '02100'", Answer::Candidates},
 };
 
 INSTANTIATE_TEST_SUITE_P(Queries, IndexSearchTest, ::testing::ValuesIn(kSearches));
